The rules that depend on the LTC timebase are scattered. Whether the drop-frame bit counts, which frame numbers are valid, and which standard rate and libltc TV standard apply live in free functions that all need the timebase passed in, and the drop-frame rule is written out twice. Measuring the distance between two frames also makes the caller supply two counts and a matching drop flag, which is easy to get wrong. Please bring these rules together with the frame counting, so that each is stated once and call sites are simpler. Readings must stay exactly as they are.

I start from what `Counter` is for. It holds a timebase, the matching `timing::Rate` and the length of a day in both kinds of numbering, so it is already the object that represents one candidate timebase. Yet much of what follows from the timebase sits outside it: `drop_frame`, `valid`, `standard_rate` and `standard_of` are free functions with an `int timebase` parameter, and `label_before` takes the same integer. In `first_run` and `reading_from` a `Counter` is at hand, so the calls unpack `counter.timebase` only to hand it to a helper.

The drop-frame rule shows the cost best. `drop_frame` says that the bit means something only when the timebase is 30, and `Counter::drop` merely forwards to it. `label_before` then states the same rule again in another form, by clearing `dfbit` when `timebase != 30`. The two agree today, but nothing ties them together. If one changed alone, `r.drop_frame` and the separator in `r.timecode` could contradict each other within one reading.

The second awkward spot is `Counter::distance`. It takes two counts and a drop flag, and each call site has to produce all three from `Decoded` frames. `first_run` writes `counter.count` twice and `counter.drop` once, just to ask whether one frame is the next one after another. `reading_from` keeps an `anchor_count` and a `drop` variable for the same purpose. A count from one kind of numbering combined with the day length of the other would compile without complaint, because the arguments are plain integers and a bool.

So I make `Counter` the home of the timebase rules. `drop` holds the condition itself, and `valid`, `standard_rate` and `standard` become members that read `timebase` directly. `day` and `distance` take `Decoded` frames, so the day length is always chosen by the same `drop` that decides how the frame is counted. `label_before` takes the `Counter` and asks `counter.drop(anchor)` before clearing the bit, which removes the second statement of the rule.

I consider a smaller step, replacing only the condition in `label_before` with a call to `drop_frame`. That would cure the duplicated rule but leave the integer passed alongside the object everywhere else. Going the other way, `label_before` could become a member too. I leave it free because it walks an `LTCFrame` with libltc calls and formats text, and it needs only three things from the counter: the timebase, the standard and the drop decision.

The new `distance` uses `day(b)` and assumes that both frames agree on `drop`. That has to hold at both call sites. In `first_run` the equality of the two `drop` results comes earlier in the same `&&` chain, so `distance` is not evaluated when they differ. In `reading_from` the loop over all frames skips any frame whose `drop` differs from the anchor's before it calls `number`. The initial points come from the run that `first_run` has accepted, whose members have passed that same equality. I put the precondition in the comment above `distance`, since the signature alone cannot express it.

A drop-frame pair at timebase 30 makes a good check by hand. For `01:00:59;29` followed by `01:01:00;02`, drop-frame counting gives 109691 and 109692. Under the present lines `first_run` computes both counts, passes them with `true`, and gets a distance of 1. Under the new lines it passes the two frames, `distance` computes the same counts and picks `day_df` through `day(b)`, and the result is again 1.

Midnight is the other case worth tracing, because the modulo and the folding matter there. At timebase 25, `23:59:59:24` counts as 2159999 and `00:00:00:00` as 0, with a day of 2160000. The difference is -2159999, which the remainder leaves alone, and the check against `-d / 2` adds a day to give 1. The two folding lines stay as they are and only their input is written differently, so the short way round midnight is kept.

For `label_before`, I go through the combinations of timebase and bit. At 24 or 25 `drop` is false, so `dfbit` is cleared, just as now. At 30 with the bit set, `drop` is true and the bit stays. At 30 with the bit clear, the new condition writes 0 over 0, which is harmless. The increments and decrements therefore start from the same frame with the same timebase and standard as before.

In `reading_from`, `anchor_count` is no longer needed for `number`, so I call `counter.count(anchor)` where `r.start_frames` is computed. I also make `day` a double there. The present expression already converts the integer day to double in both places, so the sum and the `fmod` operands keep the same values in the same order. There is a small price: `distance` now counts the anchor again for each frame that reaches `number`. The callers that look for a timecode track read at most `LTC_SCAN_SECONDS`, which is 10 seconds, so at 30 fps this means about 300 additional short conversions, and I accept that for the simpler interface.

`read_ltc` has a related oddity. It builds a `Counter` for each timebase, remembers only the integer of the winner, and then constructs the same `Counter` again for `reading_from`. I keep the `Counter` itself in `best`. `emplace` replaces whatever candidate was held, and the condition for replacing it stays `*at < best->first`, so an earlier timebase in `TIMEBASES` still wins a tie.

Nothing in the public interface changes: `read_ltc` keeps its signature, and the other functions that callers use are not involved. The existing tests of readings should pass unmodified, and they are the right guard for a change that must not alter results. If I wanted to pin the riskiest parts more tightly, I would check through `read_ltc` a drop-frame signal that crosses a minute, one that crosses midnight, and a 25 fps signal with the drop bit set, which must come back with `drop_frame` false and a colon before the frames.

@@ -117,17 +117,12 @@
   return frames;
 }
 
-bool drop_frame(const Decoded& d, int timebase) { return timebase == 30 && d.ltc.dfbit; }
-
 std::string label(const SMPTETimecode& t, bool drop) {
   return fmt::format("{:02}:{:02}:{:02}{}{:02}", t.hours, t.mins, t.secs, drop ? ';' : ':', t.frame);
 }
 
-bool valid(const Decoded& d, int timebase) {
-  return d.time.hours < 24 && d.time.mins < 60 && d.time.secs < 60 && d.time.frame < timebase;
-}
-
-// Frame numbers at one timebase, counted as tc_to_frames counts them.
+// Frame numbers at one timebase, counted as tc_to_frames counts them, and
+// the other rules that follow from the timebase.
 struct Counter {
   int timebase;
   timing::Rate rate;
@@ -140,12 +135,28 @@
         day_df(timing::tc_to_frames("24:00:00;00", rate)) {}
 
   std::int64_t count(const Decoded& d) const { return timing::tc_to_frames(label(d.time, drop(d)), rate); }
-  bool drop(const Decoded& d) const { return drop_frame(d, timebase); }
-  std::int64_t day(bool drop) const { return drop ? day_df : day_ndf; }
-  // b − a in frames, across midnight the short way.
-  std::int64_t distance(std::int64_t a, std::int64_t b, bool drop) const {
-    const std::int64_t d = day(drop);
-    std::int64_t diff = (b - a) % d;
+  // The drop-frame bit means something at 30 only.
+  bool drop(const Decoded& d) const { return timebase == 30 && d.ltc.dfbit; }
+  bool valid(const Decoded& d) const {
+    return d.time.hours < 24 && d.time.mins < 60 && d.time.secs < 60 && d.time.frame < timebase;
+  }
+  // The standard rate of this timebase nearest to a measured one.
+  timing::Rate standard_rate(double fps) const {
+    if (timebase == 25) return timing::from_fps(25);
+    const double ntsc = timebase * 1000.0 / 1001.0;
+    return timing::from_fps(std::fabs(fps - ntsc) < std::fabs(fps - timebase) ? ntsc : timebase);
+  }
+  LTC_TV_STANDARD standard() const {
+    if (timebase == 25) return LTC_TV_625_50;
+    return timebase == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
+  }
+  // Frame numbers in a day, as `d` counts them.
+  std::int64_t day(const Decoded& d) const { return drop(d) ? day_df : day_ndf; }
+  // b − a in frames, across midnight the short way; drop() must be the same
+  // for both.
+  std::int64_t distance(const Decoded& a, const Decoded& b) const {
+    const std::int64_t d = day(b);
+    std::int64_t diff = (count(b) - count(a)) % d;
     if (diff > d / 2) diff -= d;
     if (diff < -d / 2) diff += d;
     return diff;
@@ -160,15 +171,14 @@
   std::size_t run_start = 0;
   int run = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!valid(frames[i], counter.timebase)) {
+    if (!counter.valid(frames[i])) {
       run = 0;
       continue;
     }
     const bool follows = run > 0 && counter.drop(frames[i]) == counter.drop(frames[i - 1]) &&
                          std::fabs(static_cast<double>(frames[i].start - frames[i - 1].start) - spacing) <
                              SPACING_TOLERANCE * spacing &&
-                         counter.distance(counter.count(frames[i - 1]), counter.count(frames[i]),
-                                          counter.drop(frames[i])) == 1;
+                         counter.distance(frames[i - 1], frames[i]) == 1;
     if (follows) {
       ++run;
     } else {
@@ -208,26 +218,15 @@
   return line;
 }
 
-timing::Rate standard_rate(int timebase, double fps) {
-  if (timebase == 25) return timing::from_fps(25);
-  const double ntsc = timebase * 1000.0 / 1001.0;
-  return timing::from_fps(std::fabs(fps - ntsc) < std::fabs(fps - timebase) ? ntsc : timebase);
-}
-
-LTC_TV_STANDARD standard_of(int timebase) {
-  if (timebase == 25) return LTC_TV_625_50;
-  return timebase == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
-}
-
 // The label `steps` frames before the anchor's (after it when negative);
 // libltc counts drop-frame numbers and midnight.
-std::string label_before(const Decoded& anchor, std::int64_t steps, int timebase) {
+std::string label_before(const Decoded& anchor, std::int64_t steps, const Counter& counter) {
   LTCFrame frame = anchor.ltc;
-  if (timebase != 30) frame.dfbit = 0;
+  if (!counter.drop(anchor)) frame.dfbit = 0;
   for (std::int64_t k = 0; k < steps; ++k)
-    ltc_frame_decrement(&frame, timebase, standard_of(timebase), LTC_NO_PARITY);
+    ltc_frame_decrement(&frame, counter.timebase, counter.standard(), LTC_NO_PARITY);
   for (std::int64_t k = 0; k > steps; --k)
-    ltc_frame_increment(&frame, timebase, standard_of(timebase), LTC_NO_PARITY);
+    ltc_frame_increment(&frame, counter.timebase, counter.standard(), LTC_NO_PARITY);
   SMPTETimecode t;
   ltc_frame_to_time(&t, &frame, 0);
   return label(t, frame.dfbit != 0);
@@ -237,10 +236,7 @@
                                        const Counter& counter, int sample_rate) {
   const Decoded& anchor = frames[anchor_index];
   const bool drop = counter.drop(anchor);
-  const std::int64_t anchor_count = counter.count(anchor);
-  const auto number = [&](const Decoded& d) {
-    return static_cast<double>(counter.distance(anchor_count, counter.count(d), drop));
-  };
+  const auto number = [&](const Decoded& d) { return static_cast<double>(counter.distance(anchor, d)); };
 
   std::vector<std::pair<double, double>> points;
   for (std::size_t i = anchor_index; i < anchor_index + LTC_MIN_RUN; ++i) {
@@ -251,7 +247,7 @@
   points.clear();
   double first_number = 0;
   for (const Decoded& d : frames) {
-    if (!valid(d, counter.timebase) || counter.drop(d) != drop) continue;
+    if (!counter.valid(d) || counter.drop(d) != drop) continue;
     const double x = number(d);
     if (std::fabs(static_cast<double>(d.start) - (line.intercept + line.slope * x)) >
         LINE_TOLERANCE * line.slope) {
@@ -272,15 +268,14 @@
 
   LtcReading r;
   r.drop_frame = drop;
-  r.rate = standard_rate(counter.timebase, sample_rate / line.slope);
+  r.rate = counter.standard_rate(sample_rate / line.slope);
   r.frames = line.points;
   r.first_sample = util::round_half_even(line.intercept + line.slope * first_number);
   // The first sample lies this many frames after the anchor (negative: before).
   const double at_first_sample = -line.intercept / line.slope;
-  const std::int64_t day = counter.day(drop);
-  r.start_frames =
-      std::fmod(static_cast<double>(anchor_count) + at_first_sample + day, static_cast<double>(day));
-  r.timecode = label_before(anchor, -util::round_half_even(at_first_sample), counter.timebase);
+  const double day = static_cast<double>(counter.day(anchor));
+  r.start_frames = std::fmod(static_cast<double>(counter.count(anchor)) + at_first_sample + day, day);
+  r.timecode = label_before(anchor, -util::round_half_even(at_first_sample), counter);
   return r;
 }
 
@@ -300,15 +295,15 @@
 
   // The timebase whose run comes first; a run at a wrong one breaks at the
   // first second's wrap or at the frames' spacing.
-  std::optional<std::pair<std::size_t, int>> best;
+  std::optional<std::pair<std::size_t, Counter>> best;
   for (const int timebase : TIMEBASES) {
     const Counter counter(timebase);
     if (const auto at = first_run(frames, counter, sample_rate); at && (!best || *at < best->first)) {
-      best = {{*at, timebase}};
+      best.emplace(*at, counter);
     }
   }
   if (!best) return std::nullopt;
-  auto reading = reading_from(frames, best->first, Counter(best->second), sample_rate);
+  auto reading = reading_from(frames, best->first, best->second, sample_rate);
   // Reported as recorded: the band limits ring on the square wave's edges.
   if (reading) reading->level_db = 20.0 * std::log10(std::max(level_of(samples), 1e-9));
   return reading;
